The root node scenarios stop short of the full outcome. Connect to Domain is tried from corp.example to west.example, but never back, and cancelling is tried only after a switch. A failed Properties command has just its first message box compared, although two appear. The root and domain menus are not compared for commands that belong to the other node, and the root's taskpad is not revisited. A refresh that loses the domain's scope entry would also satisfy the cookie comparison. Please cover these outcomes, keeping the existing expectations, so regressions there show up.

The Connect to Domain scenario goes one way. It picks west.example in the wizard, expects the tree to hold `kWestRoot` and its domain node, and then cancels a second run from that west root. Nothing picks corp.example again, so a snap-in that could leave its starting domain but not return to it would pass. Nothing cancels from the starting root either, and that is the more ordinary case for a user who opens the wizard by mistake.

`ChooseInWizard` already takes the domain as a parameter, so the return trip needs no new wizard code. I queue it once for west.example and run the command on `kRoot`, then queue it for corp.example and run the command on `kWestRoot`. The first tree comparison is an `ASSERT_EQ`, because the second command addresses its node by the west root's name and makes no sense if that root is absent.

Under the present lines, the last tree compared is `kWestRoot` followed by `kWestRoot` plus "/west.example". In the new return scenario, the tree must go on to be `kRoot` followed by `kRoot` plus "/corp.example", which is the same path as `kDomain`. If the second connection left the west nodes in place, the list would hold the wrong names. If it added the corp root beside them, the list would be too long. The comparison is of the whole list, so it catches both mistakes.

For cancelling, two answers have to be queued together: Cancel in the wizard and OK in the console's report. Two scenarios now need that pair, so I put it in a helper, `CancelWizard`, beside `ChooseInWizard`. The present comment says that the report is titled "Connect to Domain", but `AnswerMessageBox` matches a message box by the text it contains, not by its caption. The helper's comment therefore speaks of the text.

The new cancel scenario runs on a freshly expanded root and expects the corp.example tree unchanged and exactly one message box mentioning the command. The count follows from how the automation display works. A box that no handler answers is reported as a failure, and a handler that never fires fails the test in `TearDown`. One queued answer therefore means one box. I state the count in the scenario anyway, so that a reader does not have to know those rules to see what is expected.

The same reasoning applies to successful connections. No message box answer is queued for them, so `MessageBoxes()` has to be empty after the switch to west.example, and again after the return to corp.example. In the existing scenario I check for the empty list before the cancelled run and for a size of 1 after it. This ties the single report to the cancelled command and not to the completed one before it.

The tree expectation is spelled out as a vector built from `kWestRoot` each time, and the new scenarios would repeat it several more times. A small function, `TreeOf`, that takes the root name and the domain name keeps these comparisons short. I considered a derived fixture with its own assertion methods, but that would give these scenarios a different suite name for no gain. Free functions next to the wizard helper fit what is there.

In the menu scenario, the two slices fix the first 2 root items and the first 7 domain items, and Refresh is then looked up in both menus. An item of one node that also turned up further down the other node's menu would go unnoticed. I look up each of the 7 domain items in the root's menu and each of the 2 root items in the domain's, and expect none. For example, a "Connect to Domain..." placed after the seventh domain entry passes today and fails with the new loop.

I also expect Properties on the root, since the properties scenario chooses it there by that text. All of these lookups ask the same question as the `std::find` expressions for Refresh, so I move the question into `Holds` and use it for Refresh as well, and I include `<algorithm>` for it. The size assertions before the slices still protect the iterator arithmetic in the loops. The comment saying that later entries are not checked would become misleading, so it has to change.

The taskpad scenario ends on the domain node. Selecting the root again is a separate path through the console's result pane, because the web view then replaces another node's content instead of starting empty. I expect the root's News, Features, Product Overview and Support tasks to be found again. I do not compare the complete HTML with the first visit, since the page may probably carry details that are no part of what the user sees.

Changing the selection must not open anything, so the console should still have one recorded link at the end. I compare that record with `OpenedAddresses()` on the automation display as well. The console's list says what it asked for, while the display's list says what arrived, so equality shows that the link to the support page really reached the display. The expected address stays in one place.

The refresh scenario has a subtle gap. `domain_cookie` gives 0 when no scope entry is found, and the later comparison only asks for a value different from `before`. With a `before` of 40 and a lost entry, the comparison is between 0 and 40 and passes as though a new node existed. The tree comparison above it sees display names, not scope entries. I read the cookie once into `after` and require it to be nonzero as well as different. With 0 the first expectation now fails, while a rebuilt node with cookie 56 satisfies both.

The properties scenario queues answers for two boxes but compares only `boxes[0]`. I require two entries and look for "could not show the properties" in `boxes[1]`, which fixes the order: the snap-in's own explanation first, then the console's report. I search for that phrase and do not compare the complete second text, because the phrase is all that the scenario knows of the console's wording. The size assertion stays an `ASSERT`, since indexing `boxes[1]` depends on it, and it is stricter than the present check for a non-empty list.

@@ -1,5 +1,6 @@
 // The root node in the console: its menus and the domain node's, the taskpads, connecting to
 // another domain, refreshing, and its properties.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/dialogs/domain_browser.h"
@@ -28,11 +29,26 @@
   });
 }
 
+// Answers the Choose Domain wizard with Cancel, and with OK the box whose text names the command
+// that did not complete.
+void CancelWizard(plat::ui::automation::Automation& ui) {
+  ui.Once(WindowMatch::Title("Choose Domain"), [](WindowDriver& w) { EXPECT_TRUE(w.Click(ui::kIdCancel)); });
+  ui.AnswerMessageBox("Connect to Domain", ui::kIdOk);
+}
+
+// The tree's paths while `root` shows `domain` as its single domain node.
+std::vector<std::string> TreeOf(const std::string& root, const std::string& domain) {
+  return {root, root + "/" + domain};
+}
+
+bool Holds(const std::vector<std::string>& menu, const std::string& item) {
+  return std::find(menu.begin(), menu.end(), item) != menu.end();
+}
+
 TEST_F(VEVuzadScenario, TheRootAndDomainMenusHoldTheirResourcesItems) {
   AddAndExpand();
   const auto root = console_->ContextMenu(kRoot);
-  // This guards the slice, keeping begin() + 2 within range; entries after the first two are not
-  // checked.
+  // This guards the slice, keeping begin() + 2 within range; later entries are looked up by name.
   ASSERT_GE(root.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(root.begin(), root.begin() + 2),
             (std::vector<std::string>{"Connect to Domain...", "All Tasks/Connect to Domain..."}));
@@ -43,8 +59,14 @@
                                       "All Tasks/Search Group Policy", "All Tasks/Link Group Policy",
                                       "All Tasks/Backup Group Policy", "All Tasks/Restore Group Policy"}));
   // Refresh appears on the root but never on the domain node.
-  EXPECT_NE(std::find(root.begin(), root.end(), "Refresh"), root.end()) << "the root enables Refresh";
-  EXPECT_EQ(std::find(domain.begin(), domain.end(), "Refresh"), domain.end());
+  EXPECT_TRUE(Holds(root, "Refresh")) << "the root enables Refresh";
+  EXPECT_FALSE(Holds(domain, "Refresh"));
+  EXPECT_TRUE(Holds(root, "Properties")) << "the root enables Properties";
+  // Neither node offers the other's commands.
+  for (auto item = domain.begin(); item != domain.begin() + 7; ++item)
+    EXPECT_FALSE(Holds(root, *item)) << *item;
+  for (auto item = root.begin(); item != root.begin() + 2; ++item)
+    EXPECT_FALSE(Holds(domain, *item)) << *item;
 }
 
 TEST_F(VEVuzadScenario, TheRootAndTheDomainShowTheirTaskpads) {
@@ -66,6 +88,15 @@
   html = console_->ResultHtml();
   for (const char* task : {"Search", "Backup", "Restore", "Restore a previously backed up Group Policy"})
     EXPECT_NE(html.find(task), std::string::npos) << task;
+
+  // Coming back to the root shows its tasks again and opens no further link.
+  ASSERT_TRUE(console_->Select(kRoot));
+  ASSERT_TRUE(console_->ResultIsWeb());
+  html = console_->ResultHtml();
+  for (const char* task : {"News", "Features", "Product Overview", "Support"})
+    EXPECT_NE(html.find(task), std::string::npos) << task;
+  EXPECT_EQ(console_->console().opened_links().size(), 1u);
+  EXPECT_EQ(ui_.OpenedAddresses(), console_->console().opened_links()) << "the display got the link";
 }
 
 TEST_F(VEVuzadScenario, ConnectToDomainSwitchesTheTreeToTheChosenDomain) {
@@ -75,15 +106,38 @@
   ChooseInWizard(ui_, "west.example");
   ASSERT_TRUE(console_->ContextCommand(kRoot, "Connect to Domain..."));
   // The corp.example root is replaced by the west root and its single domain node.
-  EXPECT_EQ(console_->TreePaths(), (std::vector<std::string>{kWestRoot, std::string(kWestRoot) + "/west.example"}));
+  EXPECT_EQ(console_->TreePaths(), TreeOf(kWestRoot, "west.example"));
+  EXPECT_TRUE(MessageBoxes().empty()) << "a completed command reports nothing";
 
   // Cancelling changes nothing; the console tells that the command did not complete.
-  ui_.Once(WindowMatch::Title("Choose Domain"), [](WindowDriver& w) { EXPECT_TRUE(w.Click(ui::kIdCancel)); });
-  // The console reports the cancelled command in a box titled "Connect to Domain", answered with
-  // OK.
-  ui_.AnswerMessageBox("Connect to Domain", ui::kIdOk);
+  CancelWizard(ui_);
   ASSERT_TRUE(console_->ContextCommand(kWestRoot, "Connect to Domain..."));
-  EXPECT_EQ(console_->TreePaths(), (std::vector<std::string>{kWestRoot, std::string(kWestRoot) + "/west.example"}));
+  EXPECT_EQ(console_->TreePaths(), TreeOf(kWestRoot, "west.example"));
+  EXPECT_EQ(MessageBoxes().size(), 1u) << "the cancelled command is reported once";
+}
+
+TEST_F(VEVuzadScenario, ConnectToDomainReturnsToTheStartingDomain) {
+  CreateWestDomain();
+  AddAndExpand();
+  ChooseInWizard(ui_, "west.example");
+  ASSERT_TRUE(console_->ContextCommand(kRoot, "Connect to Domain..."));
+  // The way back starts from the west root, so it has to be there.
+  ASSERT_EQ(console_->TreePaths(), TreeOf(kWestRoot, "west.example"));
+
+  ChooseInWizard(ui_, "corp.example");
+  ASSERT_TRUE(console_->ContextCommand(kWestRoot, "Connect to Domain..."));
+  EXPECT_EQ(console_->TreePaths(), TreeOf(kRoot, "corp.example"));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(VEVuzadScenario, CancellingConnectToDomainKeepsTheStartingDomain) {
+  AddAndExpand();
+  CancelWizard(ui_);
+  ASSERT_TRUE(console_->ContextCommand(kRoot, "Connect to Domain..."));
+  EXPECT_EQ(console_->TreePaths(), TreeOf(kRoot, "corp.example"));
+  const auto boxes = MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Connect to Domain"), std::string::npos) << boxes[0];
 }
 
 TEST_F(VEVuzadScenario, RefreshRebuildsTheTreeWithANewDomainNode) {
@@ -99,7 +153,9 @@
   ASSERT_TRUE(console_->Refresh(kRoot));
   EXPECT_EQ(console_->TreePaths(), (std::vector<std::string>{kRoot, kDomain}));
   // A different cookie shows the node was rebuilt rather than reused.
-  EXPECT_NE(domain_cookie(), before) << "a new domain node";
+  const mmc::MmcCookie after = domain_cookie();
+  EXPECT_NE(after, 0) << "the domain node has a scope entry";
+  EXPECT_NE(after, before) << "a new domain node";
   // A second refresh still yields one domain node and adds no duplicate.
   ASSERT_TRUE(console_->Refresh(kRoot));
   EXPECT_EQ(console_->TreePaths(), (std::vector<std::string>{kRoot, kDomain}));
@@ -110,12 +166,13 @@
   // Removing platform.conf after the snap-in was added makes the Properties command fail.
   std::filesystem::remove(home_.path() / "platform.conf");
   ui_.AnswerMessageBox("Unable to display Properties.", ui::kIdOk);
-  // The second box is the console's own report; only the first, the snap-in's, is checked below.
+  // The second box is the console's own report; it follows the snap-in's.
   ui_.AnswerMessageBox("could not show the properties", ui::kIdOk);
   ASSERT_TRUE(console_->ContextCommand(kRoot, "Properties"));
   const auto boxes = MessageBoxes();
-  ASSERT_FALSE(boxes.empty());
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "NIMBA 2000: Unable to display Properties.");
+  EXPECT_NE(boxes[1].find("could not show the properties"), std::string::npos) << boxes[1];
 }
 
 }  // namespace
